When a rich text rendering test fails today, the log gives only the number of differing pixels, so nobody can tell a shifted run from a wrong colour or a missing line. The tests also check unevenly: only the markup test verifies that the paint happened, that the picture is not blank and that the text colour is restored. Picture mismatches should say where the pictures differ and how. The default font, long word and nesting tests should make those same three checks. Comparing pictures of different sizes should count as a failure. No existing check may be lost.

The rendering tests share one method: they paint the element into a DibCanvas, draw the expected runs with plain GDI calls on a second canvas, and compare the two. The comparison is DifferingPixels, which walks both canvases, counts unequal pixels and returns the count, and each test expects that count to be 0. As a pass or fail decision this is sound. As a source of information it is poor, because every kind of layout mistake ends up as one integer.

Take the markup "ab<br/>cd", whose second line is expected at top + kLineSpacing. If the element placed "cd" a pixel too low, the log would say that some number was not 0. If it drew "cd" in the wrong colour or did not draw it at all, the log would also say that some number was not 0. The reader would have to save both canvases to learn which of the three happened. The position and colour of the mismatch are known inside the loop and are thrown away.

There is a second weakness in the same function. Its comment says that it walks the size of `a` only, so `b` must be at least as large. If `a` is 60 x 40 and `b` is 60 x 80 with the same top half, the present result is 0, which means identical. The current tests always pass canvases of equal size, so this does not hide a failure now, but a comparison that relies on its caller for that is easy to misuse.

The third weakness is in the tests themselves. The markup test asserts that Paint returns true, expects the drawn canvas not to be entirely white, and expects the text colour to be black afterwards. Its own comment explains the middle check: two blank pictures differ in 0 pixels. The tests for the default font, the long word and the nesting cap repeat the same canvas setup but ignore the result of Paint and stop after the pixel count. If both sides drew nothing there, for example because of a wrong clip, those tests would pass.

The two halves belong together, because the missing checks come from copying the setup. Each test builds two canvases, prepares both, paints one, draws the other and compares, and only the markup test's copy has all three checks. If I only improved the comparison, the copies would stay uneven. If I only pasted the three checks into the other tests, the block would get longer in every place and could drift apart again.

For the comparison I want a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult by itself, so a test states the condition once and gets the description for free. Keeping the integer and adding a message at each EXPECT_EQ would need a second walk over the pixels in every caller. I call it SamePicture and let it replace DifferingPixels completely, so that there is only one way to compare.

The message should hold what separates the usual mistakes: the number of differing pixels, the rectangle around them, and the first differing pixel with its drawn and expected colours. A rectangle that covers only the second line points to line spacing. A first pixel that is black where red was expected points to the colour tag. Suppose that just two pixels differ, at (4, 20) and (9, 27). At present the result is 2. With the new comparison the message says that 2 pixels differ inside {4, 20, 10, 28} and gives both colours at (4, 20). The right and bottom edges are exclusive, as in every other RECT here.

UnionRect does the bookkeeping for the rectangle. It ignores an empty source rectangle, so starting from an empty `bounds` gives exactly the first pixel's rectangle, and each later pixel only extends it. This avoids four comparisons and an additional include. The colours go through a small formatter that writes decimal components, because a raw COLORREF prints as one large number with blue in the high byte. Streaming std::hex into an AssertionResult would not help, since each streamed value is formatted by its own Message.

The size check comes first and returns a failure that states both sizes. For the 60 x 40 and 60 x 80 example, the old result of 0 becomes a failure that says the drawn picture is 60 x 40 and the expected one 60 x 80. Equal sizes take the same path over the same pixels as before, so a pair that matched before still matches and a pair that differed still fails.

On top of this I need two helpers rather than one. The test for an area narrower than a character sends WM_PAINT directly with the device context in wParam, and its comment says that this is intentional. It must keep doing its own painting. So one helper, ExpectPicture, takes an already painted canvas, builds the expected one at the same size and compares. The other, ExpectPaints, creates the canvas, paints through Paint, calls the first helper, and then applies the blank and text colour checks.

I do not extend the blank check to the narrow area test. At width 1 the clip is a single column starting at x = 10, and the first column of a glyph is often empty because of its left side bearing. Whether "a", "b" or "c" leaves ink there depends on the font, so a check for a non-white pixel could fail although the element is right. That test still benefits from the clearer mismatch message.

In the other three tests the stricter checks should hold with the program as it stands. Their elements are placed at the origin in a box of positive size, just like those in the markup test, so Paint should return true. Each expects at least one word of black text on white, so a correct picture cannot be blank. None of them uses a colour tag, and the markup test already shows that the text colour is restored even when one is used, so black afterwards is a safe expectation.

ASSERT_TRUE on Paint moves into a void helper, where it leaves the helper instead of the whole test. The failure is still recorded, and the comparison for that element is still skipped. The one difference is that the markup loop goes on to its next case, which is useful, because the remaining cases are independent of each other. Failures now carry the helper's line number, but the markup, nesting and narrow area loops have a SCOPED_TRACE, and the other two tests compare only one picture each, so the test name is enough.

The link test also compares pictures: it paints twice and requires the second paint to equal the first. There I pass the second canvas as the drawn one and the first as the expected one, so that the message reads the right way round. No new test is needed for the helpers themselves. What has to be pinned down is that each existing expectation survives: the same pieces, the same clip rectangles and the same canvas sizes in each test, with the additional checks applied to the three tests that lack them.

@@ -104,14 +104,63 @@
   return text;
 }
 
-// Walks the size of `a` only, so `b` must be at least as large; 0 means the pictures are
-// identical.
-int DifferingPixels(const DibCanvas& a, const DibCanvas& b) {
+// A colour as "(red, green, blue)" in decimal, for failure messages.
+std::string ColourText(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Succeeds when both pictures have the same size and the same colour at every pixel. A failure
+// gives the number of differing pixels, the rectangle around them and both colours of the first
+// one, which tells a shifted run from a wrong colour or a missing line.
+::testing::AssertionResult SamePicture(const DibCanvas& drawn, const DibCanvas& expected) {
+  if (drawn.width() != expected.width() || drawn.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the drawn picture is " << drawn.width() << " x " << drawn.height() << ", the expected one "
+           << expected.width() << " x " << expected.height();
+  }
   int differing = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
-  }
-  return differing;
+  POINT first = {};
+  // Empty until the first difference; UnionRect ignores an empty source rectangle.
+  RECT bounds = {};
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing == 0) first = POINT{x, y};
+      ++differing;
+      const RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&bounds, &bounds, &pixel);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, all inside {" << bounds.left << ", " << bounds.top << ", "
+         << bounds.right << ", " << bounds.bottom << "}; the first, at (" << first.x << ", " << first.y
+         << "), is " << ColourText(drawn.Pixel(first.x, first.y)) << " instead of "
+         << ColourText(expected.Pixel(first.x, first.y));
+}
+
+// Draws `pieces` with plain GDI calls on a white canvas of the same size as `drawn` and expects
+// `drawn` to hold the same picture.
+void ExpectPicture(const DibCanvas& drawn, const std::vector<Piece>& pieces, const RECT& clip) {
+  DibCanvas expected(drawn.width(), drawn.height(), kWhite);
+  PrepareCanvas(expected);
+  DrawPieces(expected, pieces, clip);
+  EXPECT_TRUE(SamePicture(drawn, expected));
+}
+
+// Paints `text` on a white width x height canvas and expects the picture of `pieces`, which must
+// leave at least one pixel that is not white.
+void ExpectPaints(CBkRichText& text, int width, int height, const std::vector<Piece>& pieces, const RECT& clip) {
+  DibCanvas drawn(width, height, kWhite);
+  PrepareCanvas(drawn);
+  ASSERT_TRUE(Paint(text, drawn.dc()));
+  ExpectPicture(drawn, pieces, clip);
+  // Guards against both pictures being blank, which would make the comparison pass without
+  // anything being drawn.
+  EXPECT_FALSE(drawn.AllPixels(RECT{0, 0, width, height}, kWhite));
+  // The colour in force before the paint is the one in force after it.
+  EXPECT_EQ(GetTextColor(drawn.dc()), kBlack);
 }
 
 // ---- rendering ------------------------------------------------------------------
@@ -156,19 +205,9 @@
     SCOPED_TRACE(c.markup);
     auto text = PlacedRichText(std::string("<richtext class='rt_box' pos='0,0,-0,-0'>") + c.markup + "</richtext>",
                                kWidth, kHeight);
-    DibCanvas drawn(kWidth, kHeight, kWhite);
-    PrepareCanvas(drawn);
-    ASSERT_TRUE(Paint(*text, drawn.dc()));
-    DibCanvas expected(kWidth, kHeight, kWhite);
-    PrepareCanvas(expected);
     // The clip is the 300 x 80 box less the margins on each side, {4, 2, 296, 78}.
-    DrawPieces(expected, c.expected, RECT{kMarginX, kMarginY, kWidth - kMarginX, kHeight - kMarginY});
-    EXPECT_EQ(DifferingPixels(drawn, expected), 0);
-    // Guards against both pictures being blank, which would make the zero-difference check pass
-    // without anything being drawn.
-    EXPECT_FALSE(drawn.AllPixels(RECT{0, 0, kWidth, kHeight}, kWhite));
-    // The colour in force before the paint is the one in force after it.
-    EXPECT_EQ(GetTextColor(drawn.dc()), kBlack);
+    ExpectPaints(*text, kWidth, kHeight, c.expected,
+                 RECT{kMarginX, kMarginY, kWidth - kMarginX, kHeight - kMarginY});
   }
 }
 
@@ -179,15 +218,9 @@
   // onto it.
   auto text = PlacedRichText("<richtext defaultfont='0004' pos='0,0,-0,-0'>ab<i>cd</i></richtext>", 200, 30);
   EXPECT_EQ(text->DefaultFont(), 4u);
-  DibCanvas drawn(200, 30, kWhite);
-  PrepareCanvas(drawn);
-  Paint(*text, drawn.dc());
-  DibCanvas expected(200, 30, kWhite);
-  PrepareCanvas(expected);
-  DrawPieces(expected,
-             {{4, 0, 0, L"ab", kBlack}, {4 | BkFontPool::kItalic, TextWidth(4, L"ab"), 0, L"cd", kBlack}},
-             RECT{0, 0, 200, 30});
-  EXPECT_EQ(DifferingPixels(drawn, expected), 0);
+  ExpectPaints(*text, 200, 30,
+               {{4, 0, 0, L"ab", kBlack}, {4 | BkFontPool::kItalic, TextWidth(4, L"ab"), 0, L"cd", kBlack}},
+               RECT{0, 0, 200, 30});
 }
 
 TEST(RichText, AWordLongerThanTheLineBreaksWhereItStopsFitting) {
@@ -198,17 +231,11 @@
   // kLineSpacing below the last.
   const int width = four + 2 * kMarginX;
   auto text = PlacedRichText("<richtext class='rt_box' pos='0,0,-0,-0'>mmmmmmmmmm</richtext>", width, 80);
-  DibCanvas drawn(width, 80, kWhite);
-  PrepareCanvas(drawn);
-  Paint(*text, drawn.dc());
-  DibCanvas expected(width, 80, kWhite);
-  PrepareCanvas(expected);
-  DrawPieces(expected,
-             {{0, kMarginX, kMarginY, L"mmmm", kBlack},
-              {0, kMarginX, kMarginY + kLineSpacing, L"mmmm", kBlack},
-              {0, kMarginX, kMarginY + 2 * kLineSpacing, L"mm", kBlack}},
-             RECT{kMarginX, kMarginY, width - kMarginX, 80 - kMarginY});
-  EXPECT_EQ(DifferingPixels(drawn, expected), 0);
+  ExpectPaints(*text, width, 80,
+               {{0, kMarginX, kMarginY, L"mmmm", kBlack},
+                {0, kMarginX, kMarginY + kLineSpacing, L"mmmm", kBlack},
+                {0, kMarginX, kMarginY + 2 * kLineSpacing, L"mm", kBlack}},
+               RECT{kMarginX, kMarginY, width - kMarginX, 80 - kMarginY});
 }
 
 TEST(RichText, AreaNarrowerThanACharacterPlacesOneCharacterPerLine) {
@@ -228,11 +255,10 @@
       EXPECT_TRUE(drawn.AllPixels(RECT{0, 0, 60, 80}, kWhite));
       continue;
     }
-    DibCanvas expected(60, 80, kWhite);
-    PrepareCanvas(expected);
-    DrawPieces(expected, {{0, 10, 0, L"a", kBlack}, {0, 10, 20, L"b", kBlack}, {0, 10, 40, L"c", kBlack}},
-               RECT{10, 0, 10 + width, 80});
-    EXPECT_EQ(DifferingPixels(drawn, expected), 0);
+    // No check for a blank picture here: the single column inside the clip may hold only the empty
+    // left edge of each glyph.
+    ExpectPicture(drawn, {{0, 10, 0, L"a", kBlack}, {0, 10, 20, L"b", kBlack}, {0, 10, 40, L"c", kBlack}},
+                  RECT{10, 0, 10 + width, 80});
   }
 }
 
@@ -260,15 +286,9 @@
                         Case{250, false}}) {
     SCOPED_TRACE(c.depth);
     auto text = PlacedRichText(nested(c.depth), 200, 30);
-    DibCanvas drawn(200, 30, kWhite);
-    PrepareCanvas(drawn);
-    Paint(*text, drawn.dc());
-    DibCanvas expected(200, 30, kWhite);
-    PrepareCanvas(expected);
     std::vector<Piece> pieces = {{0, 0, 0, L"top", kBlack}};
     if (c.deepDrawn) pieces.push_back({0, top, 0, L"deep", kBlack});
-    DrawPieces(expected, pieces, RECT{0, 0, 200, 30});
-    EXPECT_EQ(DifferingPixels(drawn, expected), 0);
+    ExpectPaints(*text, 200, 30, pieces, RECT{0, 0, 200, 30});
   }
 }
 
@@ -331,7 +351,7 @@
   PrepareCanvas(again);
   Paint(*text, again.dc());
   EXPECT_EQ(text->Links().size(), 2u);
-  EXPECT_EQ(DifferingPixels(drawn, again), 0);
+  EXPECT_TRUE(SamePicture(again, drawn));
 
   // Moving the element forgets the links until the next paint.
   PlaceElement(*text, 0, 10, 400, 60);
